When a figure is missing from the benchmark results table, the reader sees only a dash, or "not measured" beside a goal. Nothing says whether the benchmark failed and why, was not run, or ran without recording that figure, so a misspelt name looks like a skipped run. A goal that lacks only its floor reads "**no**", as if it had been missed. Below the table, name each missing source once with its cause, and mark such a goal "floor not measured". The goal counts, and the output of a run with all its figures, must stay the same.

The table is built from names. Each row carries a Source for its value and perhaps another for its floor, and read looks those names up in Measured. When the look-up fails, read returns std::nullopt, and that is all resultsTable ever learns. The row gets a dash, and a row with a goal also gets "not measured" in the last column.

The trouble is that read has several different ways to come back empty. The benchmark may be in m.failed, its time may be missing from m.seconds or m.cpuSeconds, it may have no entry in m.counters, or it may have counters but not the one asked for. All of these become the same empty optional. The comment at the top of the file admits the consequence: a name that does not match what the benchmarks register raises no error and shows as a missing value. Someone who renames a counter on one side therefore gets the same picture as someone who ran half of the benchmarks.

The information is already at hand. Measured has a why map next to failed, which holds the reason for each failure, but read consults only failed. I want the table to say what it knows.

There is a second confusion in the last column. A missing value is told apart from a missed goal, but a missing floor is deliberately left to the goal, and a goal that compares with its floor has to fail without one. Suppose a goal allows 1.2 times the floor, the value is 230 ms and the floor benchmark failed. Today the row shows a dash for the floor and "**no**" in the last column, which reads as a regression in a figure that may be perfectly good.

For the first problem I let read record the cause at the point where it gives up. It takes a Gaps argument and files the source under failed, absent or lacking before it returns std::nullopt. The alternative is to leave read alone and work out the cause afterwards in resultsTable, but that would repeat the same look-ups in a second function, and the two could drift apart. With the recording inside read, each exit without a value states its own cause.

To separate a benchmark that gave nothing from one that lacks a single figure, read first asks whether the name occurs in any of seconds, cpuSeconds or counters. If it occurs in none of them, the benchmark is absent. This cannot take away a value that is found today, because a name that none of the three maps holds already ends in std::nullopt. After that check, a missing wall time, CPU time or counter is a real gap in a benchmark that did run. The scaling of times and of counters ending in "_s" keeps its present form.

Take a source with bench "pty/A" and counter "wall_s", where Measured has a time for "pty/A" and a counter "wal_s". The present code returns std::nullopt from the inner find and the row shows a dash. The new code still shows the dash, but the text below the table has the line "- `pty/A` gave no `wall_s`". If "pty/A" is in failed and why holds "timed out", the line is "- `pty/A` failed: timed out". If the name occurs nowhere, it joins the line that starts with "- no result for".

Several rows can draw on the same source, and a row may use one source as both value and floor. Gaps therefore holds sets and a map of sets, so a gap is told once however often read meets it, and the order is alphabetical, which keeps names with a common prefix together. Absent benchmarks share one line instead of getting one each, because a partial run can leave many of them out and a long list would bury the failures. The failures come first, since they are the most urgent.

The reasons in why are free text, so they may contain line breaks, and a line break inside a list item could end it or start something else in Markdown. I replace carriage returns and line feeds with spaces. A failed benchmark with no entry in why, or with an empty one, is listed simply as failed.

For the second problem I considered a flag on Goal that says it needs its floor. That would be one more thing to set on every such goal, and it gives a wrong answer for a goal that combines a fixed limit with a ratio. With a limit of 1000 µs and a press of 1500 µs, the goal is missed whatever the floor is, and a flag would hide that behind the missing floor.

Instead, resultsTable asks the goal itself. If there is a value, the goal is not met, and the row names a floor that has no figure, it calls met again with infinity as the floor. In the example of 230 ms with a ratio of 1.2, 230 divided by infinity is 0, so the goal would be met and the row says "floor not measured". The press of 1500 µs still fails its own limit and keeps "**no**". A goal that ignores the floor gives the same answer both times, so it keeps its verdict too.

This rests on a property of the goals: a higher floor must never make one harder to meet. That is natural for a limit of the form "at most so many times the floor", and the goals in use probably all follow it, but I will check each of them and state the rule in the comment at Goal, where the next goal will be written. A floor that was measured as zero is not missing, so such a row keeps the verdict it has now.

The counts do not move. t.goals is still raised before the value is looked at, and t.met still adds ok, which is computed exactly as before; the second call to met only chooses the wording. The notes go at the end of t.markdown, because Table has no other text member and bench_main.cpp takes the whole result from resultsTable. When read finds every source, notes returns an empty string and the Markdown is the same as today. I should still check whether bench_main.cpp prints the failures itself, since the reader might then see them twice.

A test should feed resultsTable a Measured with one failed benchmark that has a reason, one that lacks a counter and one that is absent, and look for each line below the table. It should also withhold only the floor of a ratio goal, expect "floor not measured", and confirm that met does not rise. A value over a fixed limit with its floor missing should still read "**no**". Finally, a Measured that holds every figure should give Markdown that ends with the last row of the table.

@@ -2,16 +2,20 @@
  * Turns measured benchmark results into a Markdown table that sets each figure beside its floor,
  * their ratio and a goal. rows lists the figures with the benchmark and counter names they draw
  * on; resultsTable fetches each through read, applies the goal and counts the outcome. The names
- * must match what the benchmarks register: a mismatch raises no error and shows as a missing
- * value. Times are converted to the row's unit before a goal sees them, so limits are written in
- * that unit.
+ * must match what the benchmarks register: a mismatch raises no error, shows as a missing value
+ * and is named below the table, where each source without a figure stands with its cause. Times
+ * are converted to the row's unit before a goal sees them, so limits are written in that unit.
  */
 #include "bench/results_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/report_runs.hpp"
@@ -54,7 +58,9 @@
 struct Goal {
     std::string text;
     // Both arguments come in the row's unit. The floor is empty when the row has none or it was
-    // not measured, so a goal that compares with it must check first.
+    // not measured, so a goal that compares with it must check first. A higher floor must never
+    // make a goal harder to meet: resultsTable tries an endless one to tell a goal that lacks its
+    // floor from one that is missed.
     std::function<bool(double value, std::optional<double> floor)> met;  // empty: shown only
 };
 
@@ -66,23 +72,50 @@
     Goal goal;
 };
 
+// The sources that read found no figure for, by cause. They are sets because several rows may
+// draw on one source, and each gap is to be told once.
+struct Gaps {
+    std::set<std::string> failed;  // benchmark names, to be looked up in Measured::why
+    std::set<std::string> absent;  // benchmarks without any result, as shown
+    // By the name of a benchmark that did run: the figures it did not record, as shown.
+    std::map<std::string, std::set<std::string>> lacking;
+};
+
+// A name as Markdown code, so that no character of it is taken for markup.
+std::string asCode(const std::string& name) { return "`" + name + "`"; }
+
 // Gives nothing for a failed benchmark, even if a time was recorded for it, and nothing for an
-// unknown benchmark or counter.
-std::optional<double> read(const Measured& m, const Source& s, Unit u) {
-    if (m.failed.count(s.bench)) return std::nullopt;
+// unknown benchmark or counter. Each way out without a value notes its cause in gaps.
+std::optional<double> read(const Measured& m, const Source& s, Unit u, Gaps& gaps) {
+    if (m.failed.count(s.bench)) {
+        gaps.failed.insert(s.bench);
+        return std::nullopt;
+    }
+    // Not run, or registered under another name: nothing here can tell the two apart.
+    if (!m.seconds.count(s.bench) && !m.cpuSeconds.count(s.bench) && !m.counters.count(s.bench)) {
+        gaps.absent.insert(asCode(s.bench));
+        return std::nullopt;
+    }
     if (s.counter.empty() || s.counter == CPU) {
-        const auto& times = s.counter.empty() ? m.seconds : m.cpuSeconds;
+        const bool wall = s.counter.empty();
+        const auto& times = wall ? m.seconds : m.cpuSeconds;
         auto it = times.find(s.bench);
-        if (it == times.end()) return std::nullopt;
+        if (it == times.end()) {
+            gaps.lacking[s.bench].insert(wall ? "wall time" : "CPU time");
+            return std::nullopt;
+        }
         return scaled(u, it->second);
     }
     auto it = m.counters.find(s.bench);
-    if (it == m.counters.end()) return std::nullopt;
-    auto c = it->second.find(s.counter);
-    if (c == it->second.end()) return std::nullopt;
-    // The suffix decides the scaling: "wall_s" at 1.5 in a row of Ms gives 1500, while "peak_mb"
-    // at 48 stays 48. A counter in seconds without the suffix would be shown unscaled.
-    return s.counter.ends_with("_s") ? scaled(u, c->second) : c->second;
+    if (it != m.counters.end()) {
+        auto c = it->second.find(s.counter);
+        // The suffix decides the scaling: "wall_s" at 1.5 in a row of Ms gives 1500, while
+        // "peak_mb" at 48 stays 48. A counter in seconds without the suffix would be shown
+        // unscaled.
+        if (c != it->second.end()) return s.counter.ends_with("_s") ? scaled(u, c->second) : c->second;
+    }
+    gaps.lacking[s.bench].insert(asCode(s.counter));
+    return std::nullopt;
 }
 
 // Keeps about three digits: 123.4 gives "123", 12.34 gives "12.3" and 1.234 gives "1.23". The
@@ -275,15 +308,43 @@
 }
 // clang-format on
 
+std::string joined(const std::set<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The text below the table: failures first, then figures that a benchmark did not record, then
+// the benchmarks without a result, which share a line since a partial run may leave out many.
+// Empty when there is no gap, so that a full run gives the table alone.
+std::string notes(const Gaps& gaps, const Measured& m) {
+    if (gaps.failed.empty() && gaps.lacking.empty() && gaps.absent.empty()) return "";
+    std::string out = "\nFigures missing above:\n\n";
+    for (const std::string& bench : gaps.failed) {
+        std::string why;
+        if (auto it = m.why.find(bench); it != m.why.end()) why = it->second;
+        // A line break in the reason could end the list item.
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        std::replace(why.begin(), why.end(), '\r', ' ');
+        out += "- " + asCode(bench) + " failed" + (why.empty() ? "" : ": " + why) + "\n";
+    }
+    for (const auto& [bench, figures] : gaps.lacking)
+        out += "- " + asCode(bench) + " gave no " + joined(figures) + "\n";
+    if (!gaps.absent.empty()) out += "- no result for " + joined(gaps.absent) + "\n";
+    return out;
+}
+
 }  // namespace
 
-// Every row gives a line, measured or not, so the table keeps its shape after a partial run.
+// Every row gives a line, measured or not, so the table keeps its shape after a partial run. What
+// was missing follows the table, with the cause.
 Table resultsTable(const Measured& m) {
     Table t;
+    Gaps gaps;
     t.markdown = "| Figure | Value | Floor | Ratio | Goal | Met? |\n|---|---:|---:|---:|---|---|\n";
     for (const Row& row : rows()) {
-        const auto v = read(m, row.value, row.unit);
-        const auto f = row.floor ? read(m, *row.floor, row.unit) : std::nullopt;
+        const auto v = read(m, row.value, row.unit, gaps);
+        const auto f = row.floor ? read(m, *row.floor, row.unit, gaps) : std::nullopt;
         const std::string unit = unitName(row.unit);
         std::string met = "";
         if (row.goal.met) {
@@ -292,9 +353,12 @@
             ++t.goals;
             const bool ok = v && row.goal.met(*v, f);
             t.met += ok;
-            // Tells a missing value apart from a missed goal. A missing floor is no such case: it
-            // goes to the goal, which decides.
-            met = !v ? "not measured" : ok ? "yes" : "**no**";
+            // Tells a missing value apart from a missed goal, and likewise a goal that fails only
+            // for want of its floor: with an endless floor it would be met. A value over a fixed
+            // limit fails even then and stays a miss.
+            const bool wantsFloor =
+                v && !ok && row.floor && !f && row.goal.met(*v, std::numeric_limits<double>::infinity());
+            met = !v ? "not measured" : ok ? "yes" : wantsFloor ? "floor not measured" : "**no**";
         }
         auto shown = [&](double x) {
             // Adding 0.5 before the cast rounds to the nearest whole number, so 0.9999 is shown as
@@ -306,6 +370,7 @@
         t.markdown += "| " + row.figure + " | " + (v ? shown(*v) : "—") + " | " + (f ? shown(*f) : "—") + " | " +
                       (v && f && *f > 0 ? number(*v / *f) + "x" : "—") + " | " + row.goal.text + " | " + met + " |\n";
     }
+    t.markdown += notes(gaps, m);
     return t;
 }
 
